The simulated sensor inside the driver always starts as a brand-new device, so a calibration stored in one run is gone in the next. Let the environment variable PADLINK_SIM_FLASH name a file that keeps the sensor's flash across runs. A missing file means a new device. A file that is not a flash image must be reported, and no sensor offered. Without the variable, the flash stays in memory.

MakeSimTransport fills in the camera size and the pen script, then builds the SimDevice from those options. It never sets options.flashFile, which SimOptions defines as the place where the E4 block and the calibration record live across restarts, with an empty value meaning memory only. Every start of the driver with the in-process sensor therefore gets a factory-fresh device. A calibration that the driver stores in one run cannot be read back in the next, so the ordinary case of starting with an already calibrated sensor cannot be tried without calibrating again first.

The simulation library already has what is needed: the flashFile option for keeping the flash, and SimulatedSensor::LoadFlash for taking it from the file at the start. What is missing is a way to name the file and the call that loads it. A new parameter on MakeSimTransport or a command-line option would need changes in the declaration and in the option parsing as well. An environment variable keeps the choice local to this function and leaves its signature alone. I prefer that to a fixed default path, because a default would silently carry state between runs that today start clean.

SimDevice holds its sensor privately, so it needs a small forwarding LoadFlash. I call it straight after construction, before the device is stored in gLive or handed to a SimTransport. No other thread can use the sensor at that point, so the call does not need the mutex. It also precedes the first frame, so the pen script starts against the loaded flash.

LoadFlash treats a missing file as a new device and returns false only when the file is there but is not a flash image. In that second case I don't want to carry on with a fresh device: the next store would probably overwrite a file that the person may have named by mistake. Printing the path and the error to standard error and returning a transport without a device matches what already happens for an unusable script. An empty value of the variable leaves flashFile empty, so it behaves as if the variable were unset, and LoadFlash is then not called at all.

Take PADLINK_SIM_FLASH=/tmp/pad.flash with no such file yet. Today the variable is ignored and both the first and the second run start from a new device. With the new code the first run still starts new, but its flash is kept in that file, and the second run loads it. If the file instead holds the text "hello", today's sensor appears as usual, while the new code names the file on standard error and offers no sensor. A test should pin down these two cases and the unset variable. How a failed save is reported, for example in a read-only folder, is up to the simulated sensor and still has to be checked there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -29,6 +30,11 @@
         : sensor_(options), start_(std::chrono::steady_clock::now()) {
         sensor_.World().SetPenHost(this);
     }
+
+    // Takes over the flash that an earlier run left in the options' file; false with `error` set
+    // when that file is not a flash image. Called before the device is given to anyone, so it
+    // needs no lock.
+    bool LoadFlash(std::string* error) { return sensor_.LoadFlash(error); }
 
     bool Unplugged() const { return unplugged_.load(); }
 
@@ -155,7 +161,22 @@
     } else if (!LoadScript(scriptFile, &options.script)) {
         return std::make_unique<SimTransport>(nullptr);  // no sensor to be found
     }
+    // PADLINK_SIM_FLASH names the file that keeps the sensor's flash (its calibration) from one
+    // run to the next. Unset or empty: the flash is in memory only, a new device on every start.
+    if (const char* flashFile = std::getenv("PADLINK_SIM_FLASH")) {
+        options.flashFile = flashFile;
+    }
     auto device = std::make_shared<SimDevice>(options);
+    if (!options.flashFile.empty()) {
+        std::string error;
+        // A missing file is a new device. Any other file that is no flash image is left alone:
+        // going on with a new device would write over it at the next store.
+        if (!device->LoadFlash(&error)) {
+            std::fprintf(stderr, "padlink: simulated sensor: cannot use flash file %s: %s\n",
+                         options.flashFile.c_str(), error.c_str());
+            return std::make_unique<SimTransport>(nullptr);
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(gLiveMutex);
         gLive = device;
